When the station transmits again while its previous over is still coming back from the simulated band, the rest of that earlier echo disappears, even when the new over is only a moment of silence. An over that follows quickly enough can wipe out the one before it entirely. Samples that the echo's gain pushes beyond 16 bits also wrap round to the opposite sign. We want earlier overs to keep coming back alongside the new one, which still starts one second after it ends, with peaks saturating. A lone over that stays within range must sound exactly as it does today.

The first Read after a Write turns the samples in own_ into the echo. It does this with echo_.assign, which fills echo_ with one second of zeros, and then it appends the scaled over and sets echo_pos_ back to 0. Nothing looks at how far echo_pos_ had advanced in the previous contents, so whatever lay between echo_pos_ and the end of echo_ is gone. The present comment says as much, but the result does not suit a band that is meant to return what was sent to it.

An example at 8000 samples/s shows the loss. An over of 80000 samples gives an echo_ of 88000 samples, counting the 8000 zeros in front. Suppose 28000 samples are then read, and the station sends a second over of 16000 samples. At the next Read, 60000 samples of the first echo are still to come. The present code replaces them with a buffer of 24000 samples that holds only the second over. If only 4000 samples had been read, the first over would still be in its leading zeros and would never be heard at all.

The second fault is in the scaling. Each sample becomes int16_t(std::lround(v * gain)), with no limit before the cast. The gain follows from the target kEchoSnrDb, so a quiet over with a few strong peaks can probably get a large one. With a gain of 400, a sample of 100 becomes 40000, which the cast turns into -25536. The final mix at the end of Read already clamps for this very reason, so the echo is the one place there that lacks the protection. Adding two overs together makes that limit more necessary still.

I therefore mix the new over into what remains. The part of echo_ that has already played is erased and echo_pos_ returns to 0, so index 0 is again the next sample to be read. echo_ is extended with zeros if it is shorter than the delay plus the new over, and each scaled sample is added at its place after the delay. In the example, the remaining 60000 samples stay, no extension is needed, and the second over is added at indices 8000 to 23999. If the second over had 80000 samples instead, echo_ would grow from 60000 to 88000.

The alternative is to append the new over after the old echo. That would keep the two from overlapping, but the new over would then start later than one second after its end, and a series of quick overs would build up an ever longer queue. Mixing keeps the delay, and it leaves echo_ no longer than the larger of the old remainder and the delay plus the new over. Two overs on the same frequency do collide this way, as they would on a real band, while overs sent on different frequencies can probably both still be read.

The clamp moves into a small helper, Saturate, which both the echo and the final output sample use. It takes a double. The float sum in Read converts to double exactly, so std::lround gives the same value there as before. For a lone over, echo_ holds only zeros where the over is added, so each sample is the same rounded product as today unless it exceeds 16 bits. In the example with a gain of 400, the sample of 100 now comes out as 32767.

Some edge cases follow without special treatment. When the earlier echo has played to its end, the erase empties echo_ and the result is the same as a fresh start. A silent over adds zeros and leaves the earlier echo intact. None of this draws on rng_, so the noise sequence does not move. The station application builds its band with seed 1, and that band's noise stays the same for a given seed.

A test can use two bands with no stations and the same seed, and write overs to only one of them. The difference between their outputs is the echo, to within rounding. It should show the rest of the first over continuing after a second Write, the second over starting 8000 samples later at 8000 samples/s, and their sum where they overlap. A separate case should use a quiet over with one strong peak and check that the peak keeps its sign. The member comment on echo_ in the header speaks of the last over only, which becomes too narrow and is worth adjusting separately.

@@ -3,8 +3,8 @@
  * and the echo of what was written to it. When a station's turn comes, StartOver has its
  * HeadlessStation render the complete over, GainFor sets its level, and Read then adds it from
  * memory. Band time is the count of samples read, so nothing moves between reads. Write only
- * collects samples; the next Read turns them into the echo. Noise, pauses and drift draw on one
- * seeded generator, so the order of the draws is part of the result.
+ * collects samples; the next Read mixes them into what is still to come of the echo. Noise, pauses
+ * and drift draw on one seeded generator, so the order of the draws is part of the result.
  */
 #include "band/simulated_band.h"
 
@@ -25,6 +25,10 @@
 constexpr double kEchoDelaySeconds = 1.0;
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Rounds to the nearest 16-bit sample. Clamping before the cast makes a value out of range saturate
+// instead of wrapping round: 40000 gives 32767, not -25536.
+int16_t Saturate(double v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
 
 }  // namespace
 
@@ -157,11 +161,22 @@
         // The first Read after a Write is taken as the end of the over, so the input must not be
         // read while the station is still transmitting, or the over would be cut into pieces.
         const double gain = GainFor(own_, kEchoSnrDb);
-        // One second of zeros goes ahead of the over, 8000 of them at 8000 samples/s. Whatever was
-        // left of an earlier echo is discarded.
-        echo_.assign(size_t(kEchoDelaySeconds * rate_), 0);
-        for (int16_t v : own_) echo_.push_back(int16_t(std::lround(v * gain)));
+        // Only the part of the echo that has been read is dropped. What is left of earlier overs
+        // keeps its place in band time, so that index 0 is the next sample to be read.
+        echo_.erase(echo_.begin(), echo_.begin() + echo_pos_);
         echo_pos_ = 0;
+        // The new over starts one second from now, at index 8000 at 8000 samples/s, whether or not
+        // an earlier one is still coming back then. The echo grows only where the new over reaches
+        // beyond its end, so quick overs in a row do not pile up behind each other.
+        const size_t delay = size_t(kEchoDelaySeconds * rate_);
+        const size_t end = delay + own_.size();
+        if (echo_.size() < end) echo_.resize(end, 0);
+        // Overlapping overs add up like any other signals on the band. The gain follows the mean
+        // power, so a quiet over with a few strong peaks can exceed 16 bits even by itself.
+        for (size_t k = 0; k < own_.size(); ++k) {
+            int16_t& sample = echo_[delay + k];
+            sample = Saturate(sample + own_[k] * gain);
+        }
         own_.clear();
     }
     for (size_t k = 0; k < n; ++k, ++time_) {
@@ -178,9 +193,8 @@
             if (a.pos < a.over.size()) v += a.over[a.pos++];
         }
         if (echo_pos_ < echo_.size()) v += echo_[echo_pos_++];
-        // Strong signals can add up beyond 16 bits; clamping before the cast makes them saturate
-        // instead of wrapping round.
-        dst[k] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+        // Strong signals can add up beyond 16 bits.
+        dst[k] = Saturate(v);
     }
     // The full count is always returned, so ClockedSoundDevice never takes the band for an input
     // that has ended.
